The test of the keys that end a date edit opens the month calendar only with a mouse click on its button. Keyboard users open it with Alt+Down, so Enter, Esc and Tab should be checked after that route too, with the same expected results.

`EndTheEditAlsoAfterTheCalendarWasOpenedAndClosed` steps the day from 30 to 31, opens the calendar, closes it with Esc and then sends the key under test. The calendar is always opened by a `QTest::mouseClick` on `CalendarButtonRect()`, and `EndKeyCase` has no field that could say otherwise. The control also documents Alt+Down as a way to open the pop-up. That route matters here because the event before the pop-up is a key press rather than a mouse press, and the test is about where the keyboard goes once the pop-up has closed. A regression in handing the focus back after Alt+Down could leave all three of these cases passing.

I make the opening route part of the case, as an `Opener` value next to the key and the expected results. A separate test body would repeat the whole sequence of stepping, opening, closing and checking, and the two copies could drift apart. `::testing::Combine` would also work, but it would turn the parameter into a tuple and complicate the name generator, which now reads `param.param.name` directly. The existing cases keep the names Enter, Escape and Tab and state `Opener::Button`, so they still run as they do now.

For Enter, the present case clicks the button and expects `When(0)` to be 2009-12-31 10:20:30 with no edit in the next row. `AltDownEnter` sends `Key(Qt::Key_Down, Qt::AltModifier)` instead and expects the same value. `AltDownEscape` expects the stored 2009-12-30 10:20:30, and `AltDownTab` expects the 31st plus an edit in row 1. Since Alt+Down comes after the day was stepped, the two writing cases would also fail if the shortcut were taken as a plain Down that steps the day back to 30.

`Key` sends to the widget that has the focus, which is the editor at that point, as the preceding Up already requires. The assertion that `Table(control)` is not null stays after both routes, so a shortcut that opens nothing fails there rather than later. The Esc case probably overlaps a little with a separate check of Alt+Down, but here it starts from a changed day, so it also pins down that the change is discarded.

@@ -55,11 +55,15 @@
     }
 };
 
+// What opens the calendar before the key is pressed.
+enum class Opener { Button, AltDown };
+
 struct EndKeyCase {
     const char* name;
     int key;
     bool written;
     bool editingNext; // the edit moved on to the next row's first cell
+    Opener opener;
 };
 
 class DateEditEndKeys : public DateEditGrid, public ::testing::WithParamInterface<EndKeyCase> {};
@@ -70,7 +74,10 @@
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->SelectedSegment(), 0);
     Key(Qt::Key_Up); // the day: 30 -> 31
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->CalendarButtonRect().center());
+    if (GetParam().opener == Opener::AltDown)
+        Key(Qt::Key_Down, Qt::AltModifier);
+    else
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->CalendarButtonRect().center());
     ASSERT_NE(Table(control), nullptr);
     QTest::keyClick(Table(control), Qt::Key_Escape); // closed without a pick
     Pump();
@@ -83,9 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DateEditEndKeys,
-                         ::testing::Values(EndKeyCase{"Enter", Qt::Key_Return, true, false},
-                                           EndKeyCase{"Escape", Qt::Key_Escape, false, false},
-                                           EndKeyCase{"Tab", Qt::Key_Tab, true, true}),
+                         ::testing::Values(EndKeyCase{"Enter", Qt::Key_Return, true, false, Opener::Button},
+                                           EndKeyCase{"Escape", Qt::Key_Escape, false, false, Opener::Button},
+                                           EndKeyCase{"Tab", Qt::Key_Tab, true, true, Opener::Button},
+                                           EndKeyCase{"AltDownEnter", Qt::Key_Return, true, false, Opener::AltDown},
+                                           EndKeyCase{"AltDownEscape", Qt::Key_Escape, false, false, Opener::AltDown},
+                                           EndKeyCase{"AltDownTab", Qt::Key_Tab, true, true, Opener::AltDown}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DateEditGrid, ADatePickedInTheCalendarIsWrittenAndEndsTheEdit)
